The sprite tests cannot tell which monster picture a sprite was cut from. The generated test pictures share one colour pattern, so a pixel gives away its coordinates but not its file, and a sprite cut from the wrong picture at the right coordinates still passes. The expected pixels should be specific to mukade and madoushi. The tests should also cover two monsters sharing the sheet: the fallback sprite drawn before and after its right-hand neighbour, and one monster replacing another in the same slot. Otherwise a mixed-up picture goes unnoticed.

The comment above coded promises that a copied rectangle can be traced back to its source. The function only half keeps that promise. It takes x and y and puts x modulo 256 in red, y in green, and 40 plus 100 for each full 256 columns in blue. SetUp paints each of the ten monster pictures with that function, so two pictures hold the same colour at any coordinate they both have. A pixel on the sheet therefore says where in a picture it came from, but not in which picture.

That leaves a false pass in the test for monster 13. Its trailing comment says the sprite comes from mukade at x 104, and the check compares sheet(360, 0) with coded(104, 0), which is (104, 0, 40). If dsetmon cut the same rectangle out of bushi, and bushi were large enough, the pixel would also be (104, 0, 40) and the test would pass. The fallback test has the same hole: sheet(182, 182) is expected to be (182, 182, 40), whichever picture supplied it.

The pixel code therefore has to carry the picture as well. I keep red and green as they are and add a small picture number to blue. Mukade is third in the list, so its number is 2, and its pixel at (104, 0) becomes (104, 0, 42). The same place in bushi becomes (104, 0, 41). Madoushi is last with number 9, so its pixel at (182, 182) becomes (182, 182, 49). A sprite from the wrong file now fails the comparison even when its coordinates are right.

Blue has room for this. Its present values step by 100 for each block of 256 columns, and ten pictures need only the numbers 0 to 9, so the first block uses 40 to 49, the second 140 to 149 and the third 240 to 249. The ranges do not overlap, so the column stays readable alongside the picture. The colours also stay away from pure white in those blocks, which matters because a loaded picture can treat exactly white pixels as transparent.

The obvious shortcut is to cast the Res value to int and add that. I decide against it, because Res probably names many resources besides the monster pictures, and its values may then be large or far apart. A value of 100 or more would run into the next column block and bring the ambiguity back. The position in a list of exactly these ten pictures is small by construction, and it does not change if somebody reorders the enum.

Another option is to expect whatever the monster's own table entry points at, by calling its picture function and reading the pixel there. That follows the table automatically, but it also repeats any mistake in the table: an entry naming the wrong picture would agree with itself. Writing Res::mukade and Res::madoushi in the expectations states the intended source independently, and it turns what the comments already say into something the tests check.

The ten names currently sit inside the loop header in SetUp. The numbering needs the same names, so I move them into one constant array that both the loop and the lookup read. This way, a picture that is written to the resources folder always has a number, and the two uses cannot drift apart. The lookup is a std::find over ten elements for each painted pixel, which is a small cost beside the setPixel call. It needs the algorithm header, and I include iterator for std::begin and std::end.

With the pictures distinguishable, I also want the existing expectations to pin more of each rectangle. For monster 13 the test looks at the top left and bottom right corners. I add the other two, sheet(470, 0) and sheet(360, 147), so all four corners must come from mukade. For the fallback I add its first pixel and sheet(180, 0), the first column past the cell, because the test name speaks of that overhang but only the corner at column 182 checks it.

The overhang is also where two pictures meet on the sheet, and no sprite test here places two monsters at once. The fallback sprite is 183 columns wide in a cell of 180, so in slot 10 it covers columns 180 to 182 of the next cell. If monster 13 is then placed in slot 11, its cell is filled black and its own sprite drawn, so sheet(180, 0) must change from madoushi's column 180 to mukade's column 104. Column 179 still belongs to madoushi. At sheet(180, 182) the overhang has to be gone, because mukade's sprite is only 148 rows high.

In the opposite order the result differs. Monster 13 goes into slot 11 first, and the fallback in slot 10 then covers three of its columns. So sheet(182, 0) comes from madoushi, while sheet(183, 0) is still mukade at column 107, which is 104 plus 3. Both orders follow from what the single-monster tests already establish: a cell fill of 180 columns that leaves the neighbours alone, and a sprite that is not clipped to its cell. I pin them as current behaviour and not as a wish.

The last case places monster 13 over the fallback in slot 12. Inside the cell nothing of madoushi may remain, so sheet(471, 0), to the right of the new sprite, and sheet(360, 148), below it, are black. The former overhang at sheet(540, 0) lies outside the cell that is being filled, so it keeps madoushi's column 180. The two existing tests start from a sheet filled with one plain colour, so they never see a cell being cleared of an older sprite.

Nothing in the game itself needs to change, since the weakness lies in the test pictures and not in dsetmon. I leave the black and untouched-colour expectations of the two existing tests alone, because they do not depend on the pixel code. One assumption remains: that monster 13 really uses mukade and the fallback madoushi. The comments beside the dsetmon calls say so, and the stricter colours hold the program to it.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace cw {
 namespace {
@@ -157,9 +159,24 @@
     EXPECT_EQ(w.pbct(10, ConditionalActions0 + 1), "");
 }
 
-// Monster pictures whose pixels encode their own coordinates, so a copied
-// rectangle can be traced back to its source.
-QRgb coded(int x, int y) { return qRgb(x % 256, y, 40 + 100 * (x / 256)); }
+// The pictures the monster sprites are cut from.
+constexpr Res kMonsterPictures[] = {
+    Res::neko,   Res::bushi,     Res::mukade,   Res::botoru, Res::atamanage,
+    Res::daikon, Res::hitosarai, Res::furanken, Res::FPS,    Res::madoushi,
+};
+
+// The position of a picture in that list: small enough to fit between the
+// steps of the blue channel below.
+int pictureNumber(Res m) {
+    const auto it = std::find(std::begin(kMonsterPictures), std::end(kMonsterPictures), m);
+    return static_cast<int>(it - std::begin(kMonsterPictures));
+}
+
+// Monster pictures whose pixels encode the picture and their own coordinates,
+// so a copied rectangle can be traced back to its source.
+QRgb coded(Res m, int x, int y) {
+    return qRgb(x % 256, y, 40 + 100 * (x / 256) + pictureNumber(m));
+}
 
 struct EncountersSprites : ::testing::Test {
     test::GameFixture f{false};
@@ -167,13 +184,12 @@
     void SetUp() override {
         QDir root(f.dir.path());
         root.mkpath(QStringLiteral("resources"));
-        for (Res m : {Res::neko, Res::bushi, Res::mukade, Res::botoru, Res::atamanage, Res::daikon,
-                      Res::hitosarai, Res::furanken, Res::FPS, Res::madoushi}) {
+        for (Res m : kMonsterPictures) {
             const ResourceInfo& r = resourceInfo(m);
             const QString file = QString::fromUtf8(r.file.data(), static_cast<int>(r.file.size()));
             QImage img(r.width, r.height, QImage::Format_RGB32);
             for (int y = 0; y < r.height; ++y)
-                for (int x = 0; x < r.width; ++x) img.setPixel(x, y, coded(x, y));
+                for (int x = 0; x < r.width; ++x) img.setPixel(x, y, coded(m, x, y));
             ASSERT_TRUE(img.save(root.filePath(QStringLiteral("resources/") + file)));
         }
         f.openGame(w);
@@ -184,8 +200,10 @@
 TEST_F(EncountersSprites, SpriteIsCutFromItsRectangleIntoTheSlotsCell) {
     w.offg(SpriteSheet).image().fill(QColor(1, 2, 3));
     dsetmon(w, 12, 13);  // mukade, x 104, 111 x 148, cell 2 at x 360
-    EXPECT_EQ(sheet(360, 0), coded(104, 0));
-    EXPECT_EQ(sheet(360 + 110, 147), coded(104 + 110, 147));
+    EXPECT_EQ(sheet(360, 0), coded(Res::mukade, 104, 0));
+    EXPECT_EQ(sheet(360 + 110, 0), coded(Res::mukade, 104 + 110, 0));
+    EXPECT_EQ(sheet(360, 147), coded(Res::mukade, 104, 147));
+    EXPECT_EQ(sheet(360 + 110, 147), coded(Res::mukade, 104 + 110, 147));
     EXPECT_EQ(sheet(360 + 111, 0), qRgb(0, 0, 0));    // right of the sprite: black
     EXPECT_EQ(sheet(360, 148), qRgb(0, 0, 0));        // below it: black
     EXPECT_EQ(sheet(539, 199), qRgb(0, 0, 0));        // the whole cell was filled
@@ -196,9 +214,37 @@
 TEST_F(EncountersSprites, FallbackSpriteRunsThreeColumnsIntoTheNextCell) {
     w.offg(SpriteSheet).image().fill(QColor(1, 2, 3));
     dsetmon(w, 10, 255);  // madoushi, 183 x 183 from x 0
-    EXPECT_EQ(sheet(182, 182), coded(182, 182));
+    EXPECT_EQ(sheet(0, 0), coded(Res::madoushi, 0, 0));
+    EXPECT_EQ(sheet(180, 0), coded(Res::madoushi, 180, 0));  // the first column past the cell
+    EXPECT_EQ(sheet(182, 182), coded(Res::madoushi, 182, 182));
     EXPECT_EQ(sheet(183, 0), qRgb(1, 2, 3));
     EXPECT_EQ(sheet(0, 183), qRgb(0, 0, 0));
+}
+
+// Two monsters on the sheet: the one placed last wins where they meet.
+TEST_F(EncountersSprites, LaterNeighbourCoversTheFallbackOverhang) {
+    dsetmon(w, 10, 255);  // madoushi, columns 0..182
+    dsetmon(w, 11, 13);   // mukade, cell 1 at x 180
+    EXPECT_EQ(sheet(179, 0), coded(Res::madoushi, 179, 0));
+    EXPECT_EQ(sheet(180, 0), coded(Res::mukade, 104, 0));
+    EXPECT_EQ(sheet(180, 182), qRgb(0, 0, 0));  // the overhang below mukade is gone
+}
+
+TEST_F(EncountersSprites, FallbackOverhangCoversAnEarlierNeighbour) {
+    dsetmon(w, 11, 13);
+    dsetmon(w, 10, 255);
+    EXPECT_EQ(sheet(182, 0), coded(Res::madoushi, 182, 0));
+    EXPECT_EQ(sheet(183, 0), coded(Res::mukade, 104 + 3, 0));
+}
+
+TEST_F(EncountersSprites, NewMonsterReplacesTheOldSpriteInItsCell) {
+    dsetmon(w, 12, 255);
+    dsetmon(w, 12, 13);
+    EXPECT_EQ(sheet(360, 0), coded(Res::mukade, 104, 0));
+    EXPECT_EQ(sheet(360 + 111, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet(360, 148), qRgb(0, 0, 0));
+    // The old overhang lies outside the cell and stays.
+    EXPECT_EQ(sheet(540, 0), coded(Res::madoushi, 180, 0));
 }
 
 TEST(EncountersMonstersNoPictures, MissingPictureLeavesABlackCell) {
